A later launch that hands its files to the running program can hang for good. If that program is alive but its listener is stuck, connecting waits without limit once the queue of pending connections is full, and so does sending once the socket buffer is full. The user sees neither a window nor a message. Every wait of the hand-over should be bounded by the caller's patience, except that a program reached late still gets its usual minimum time to answer. A signal arriving during the wait for the answer must not count as a refusal. Existing error texts stay as they are.

hand_over takes a `patience`, but it applies that value in only two places: the decision whether to try connecting again, and the receive timeout set before the answer is read. The calls in between run on a blocking socket with no limit. The function therefore keeps its promise while the running program is healthy or absent, and breaks it when that program is alive but stuck.

The first unbounded wait is connect itself. On Linux, a blocking connect to a local stream socket whose queue of pending connections is full sleeps until the listener accepts something. The retry loop compares the clock with `deadline` only after connect has returned an error, so during that sleep nobody looks at the clock. A stuck listener is plausible, because on_request_ runs on the listener's own thread, just before the answer is sent. If that callback blocks, new connections pile up in the queue.

The second unbounded wait is in send_all. Its ::send passes only MSG_NOSIGNAL, so on the later launch's socket it blocks as soon as the socket buffer is full and the other side does not read. A request of a few paths fits the buffer easily, so this is the rarer case, but a long list of files can reach it. set_receive_timeout does not help, since it sets only SO_RCVTIMEO and is called after the sending is over.

The third weakness is the single recv for the answer. It treats any result other than 1 as a refusal, and that includes -1 with EINTR. A handled signal that arrives while the later launch waits therefore produces "the running program did not take the request", although the program may take it a moment later. send_all already repeats its call on EINTR, so the two halves of one exchange disagree about what an interruption means.

The smallest remedy would be to set SO_SNDTIMEO beside SO_RCVTIMEO. I decide against it because such a timeout applies to each call separately: a send loop that makes a little progress each time starts a new allowance on every round, and a repeat after EINTR would do the same unless the remaining time were computed and set again. An absolute deadline expresses the rule directly. The socket becomes non-blocking, and one helper, wait_ready, polls it until it is ready or the deadline has passed.

Non-blocking connect needs some care, because local sockets do not behave like TCP here. With a full queue, connect does not report EINPROGRESS and finish later; it fails at once with EAGAIN, and there is nothing useful to poll for. The existing retry loop is the right tool for that. I move it into connect_until and add EAGAIN to ENOENT and ECONNREFUSED as a condition that may pass. Other errors still end the attempt immediately, with the same "cannot reach the running program at" text.

Take a patience of 300 ms and a listener whose queue is full and stays full. Under the present lines, connect goes to sleep on the first attempt, and hand_over does not return while the queue stays full. Under the new lines, connect fails with EAGAIN at about 0, 100 and 200 ms, given a kRetryPause of 100 ms. After the third failure, the current time plus the pause lies just beyond the deadline, so the function returns the "cannot reach" text ending in "Resource temporarily unavailable (os error 11)". If a place frees up after 150 ms instead, the attempt at 200 ms connects and the hand-over goes on.

For the steps after connecting I keep the present rule that an answer gets at least kRequestTimeout, even when connecting has used up the patience. Otherwise a program that has only just made its socket would be reached and then given up on at once. The new limit, taken_by, is the later of `deadline` and the present time plus kRequestTimeout, computed once when the connection stands. It covers sending and answering together, where today the minimum is counted from the end of sending. For an ordinary short request, which is written at once, the difference is negligible.

As a second example, suppose the patience is 5 seconds, the connection succeeds at once, and the request is larger than the socket buffer while nobody reads. Today ::send blocks with no end. With the new code, ::send fails with EAGAIN once the buffer is full, wait_ready polls for POLLOUT, and at the 5 second mark it sets errno to ETIMEDOUT and returns false, provided kRequestTimeout is no longer than that. The caller then gets "cannot hand over to the running program: Connection timed out (os error 110)". That text already goes through errno, which is why wait_ready has to set it.

wait_ready has a few edges of its own. It rounds the remaining time up to whole milliseconds, so it does not spin with a zero timeout during the last fraction of one. It limits a single poll to kLongestPoll, because poll takes its timeout as an int while a caller may pass any number of milliseconds, and it loops until the deadline has really passed. EINTR leads back into the same loop with the time recomputed, so signals neither end the wait nor extend it. A hang-up or socket error counts as ready, and the next send or recv then reports the real cause.

send_all has a second caller, the listener's thread, which sends the one byte kTaken. That thread must not start waiting for a single peer, so it passes `now`, a time read before on_request_ ran and therefore already past. In that case wait_ready polls once with a zero timeout and gives up if there is no room. One byte on a connection that has carried nothing in that direction should always fit, so this is a matter of stating the rule and not of handling an expected failure.

receive_answer returns an optional char, empty when the peer closes, the socket fails or the deadline passes. Comparing it with kTaken then gives the same refusal text for all of those cases and for a wrong byte, as today. I considered separate texts for silence and for a closed connection, but the wording reaches the callers, and nothing in this problem requires it to differ. One thing does not change: a request that was sent completely before the later launch gave up may still be taken if the running program recovers.

The signature of hand_over stays, and so do the order of the bytes and the shutdown of the sending side, so a later launch and a running program keep understanding each other. The application passes a fixed patience and takes the returned text as the failure, which still works. std::max is already used here and std::clamp joins it, so `<algorithm>` should be included directly and not be left to arrive through another header.

A test should pin the stuck case: bind and listen on a socket without ever accepting, fill its queue with non-blocking connections, and check that hand_over with 300 ms returns an error well within a generous bound. A second test can accept nothing, leave room in the queue and send a request of several megabytes, expecting the "cannot hand over" text once the limit has passed. A third can deliver a handled signal to the waiting thread before the answer is sent and expect std::nullopt. The existing checks for a missing socket, a path that is too long and a listener that starts late should pass as they stand.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,8 @@
 // How often the listener looks at its stop flag.
 constexpr int kPollMs = 200;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// poll() takes its timeout as an int; a longer wait is made of several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60 * 1000);
 constexpr char kTaken = 'k';
 
 bool socket_address(const fs::path& path, sockaddr_un& addr) {
@@ -42,11 +45,23 @@
 
 std::string too_long(const fs::path& path) { return "the hand-over socket's path is too long: " + path.string(); }
 
-void set_receive_timeout(int fd, std::chrono::milliseconds ms) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it then reports.
+// False with errno set when `deadline` passes first; one already past still looks once.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+    pollfd polled{fd, events, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
 }
 
 bool same_user(int fd) {
@@ -89,14 +104,55 @@
   return paths;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+// Sends on a non-blocking socket, waiting for room until `deadline`. False with errno set on failure.
+bool send_all(int fd, const std::string& bytes, Deadline deadline) {
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The one-byte answer from a non-blocking socket; nullopt when the peer closes, the socket fails or
+// `deadline` passes first.
+std::optional<char> receive_answer(int fd, Deadline deadline) {
+  for (;;) {
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n == 1) return answer;
+    if (n == 0) return std::nullopt;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
+  }
+}
+
+struct Connection {
+  int fd;             // non-blocking; -1 when there is no connection
+  std::string error;  // set when fd is -1
+};
+
+Connection connect_until(const fs::path& socket_path, Deadline deadline) {
+  sockaddr_un addr;
+  if (!socket_address(socket_path, addr)) return {-1, too_long(socket_path)};
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {-1, "hand-over socket: " + os_error_text(errno)};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {fd, ""};
+    const int err = errno;
+    ::close(fd);
+    // The running program may not have made its socket yet, or its queue of connections is full (EAGAIN).
+    const bool may_pass = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+    if (!may_pass || std::chrono::steady_clock::now() + kRetryPause > deadline)
+      return {-1, "cannot reach the running program at " + socket_path.string() + ": " + os_error_text(err)};
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -177,7 +233,8 @@
         const ReadState state = read_available(waiting[i]);
         if (state == ReadState::Done) {
           on_request_(split_paths(waiting[i].bytes));
-          send_all(waiting[i].fd, std::string(1, kTaken));
+          // `now` is already past: this thread waits for no single peer.
+          send_all(waiting[i].fd, std::string(1, kTaken), now);
         }
         if (state != ReadState::More) {
           drop(i);
@@ -201,34 +258,20 @@
 
 std::optional<std::string> hand_over(const fs::path& socket_path, const std::vector<std::string>& paths,
                                      std::chrono::milliseconds patience) {
-  sockaddr_un addr;
-  if (!socket_address(socket_path, addr)) return too_long(socket_path);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  int fd = -1;
-  for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "hand-over socket: " + os_error_text(errno);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    const int err = errno;
-    ::close(fd);
-    // The running program may not have made its socket yet.
-    const bool starting = err == ENOENT || err == ECONNREFUSED;
-    if (!starting || std::chrono::steady_clock::now() + kRetryPause > deadline)
-      return "cannot reach the running program at " + socket_path.string() + ": " + os_error_text(err);
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  const Deadline deadline = std::chrono::steady_clock::now() + patience;
+  const Connection running = connect_until(socket_path, deadline);
+  if (running.fd < 0) return running.error;
+  // A program reached late in `patience` still gets its time to take the request.
+  const Deadline taken_by = std::max<Deadline>(deadline, std::chrono::steady_clock::now() + kRequestTimeout);
   std::string request;
   for (const auto& p : paths) request += p + '\0';
   std::optional<std::string> error;
-  if (!send_all(fd, request) || ::shutdown(fd, SHUT_WR) != 0) {
+  if (!send_all(running.fd, request, taken_by) || ::shutdown(running.fd, SHUT_WR) != 0) {
     error = "cannot hand over to the running program: " + os_error_text(errno);
-  } else {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    set_receive_timeout(fd, std::max(left, std::chrono::milliseconds(kRequestTimeout)));
-    char answer = 0;
-    if (::recv(fd, &answer, 1, 0) != 1 || answer != kTaken) error = "the running program did not take the request";
-  }
-  ::close(fd);
+  } else if (receive_answer(running.fd, taken_by) != kTaken) {
+    error = "the running program did not take the request";
+  }
+  ::close(running.fd);
   return error;
 }
 
